The debug log tests should check both destinations of a message, debug.txt and standard error. At present the "in one place only" check compares nothing unless the reason is expected in the log, so a reason written to both places with the log off would pass. The message box cases also never set whether logging is on, so a box's text is not checked in the log and on standard error together. Please cover both, including reasons without a text or with a percent sign in it, and reasons and boxes added to a log that already has lines.

The failure-reason test runs three cases: the log on, the log on but blocked by a folder named debug.txt, and the log off. Each round captures standard error, calls WriteFailureLog once and compares two strings. The first comparison takes ReadLog() when inLog is true and the captured text otherwise, and expects the reason there. The second is meant to show that the other place stays empty.

That second comparison works in only one of the three cases. Its left side is the captured text when inLog is true, and a freshly made empty std::string otherwise. For "the log is off" and "the log cannot be written" it therefore compares an empty string with "", which holds whatever WriteFailureLog did. The message "in one place only" promises more than the check delivers.

A concrete input shows it. Take the log-off case and imagine that WriteFailureLog prints "Cannot write Save/Profile01.sav: Read-only file system" to standard error and also writes it to debug.txt. Under the present lines the first check compares the captured line with the expected line and passes, and the second compares an empty string with "" and passes too. The file in the temporary directory is never opened, so the mistake goes unnoticed.

The box test has a related gap. Its loop records the boxes and sets the video backend and the input script, but it never sets g_DebugLog, so the log state is whatever the process holds at that point. It checks standard error and the recorded box, but not debug.txt. The header says that ShowMessageBox logs the text verbatim and then shows it, so the two halves of that contract belong in one check.

What both tests need is the same observation: run some calls, then look at both places. I put that into a small helper, TracesOf, which starts the capture, runs the calls, ends the capture and returns a Traces with the log text and the text on standard error. The rule that GoogleTest allows one standard error capture at a time then has a single home, and the comment about it moves there from the failure-reason loop.

The blocked case needs care inside the helper. There debug.txt is a directory, and I do not want the outcome to depend on how a file stream behaves when it opens one. The helper calls ReadLog only when std::filesystem::is_regular_file says that debug.txt is a regular file, and otherwise leaves the log text empty. For the blocked case the log half is therefore always empty, which is the truth, because a directory holds no line. The useful check there is the one on standard error.

With the helper, the failure-reason checks become symmetric. The expected lines are compared with traces.log when inLog is true and with traces.said when it is false, and the other place must be empty each time. In the imagined double write with the log off, traces.log would contain the reason while the expectation is an empty string, so the test fails where it passes today. An empty traces.log does not tell a missing file from an empty one, but a misplaced reason always leaves text behind, and that is what this test is about.

I also widen what each round sends. WriteFailureLog takes an optional text, and the present round only uses a call with one. I add a call without a text, using a format that has no conversion in it, because the header only says that the format is expanded when there is a text. An expectation about a leftover %s would rest on a guess, whereas "Cannot store the settings" reads the same either way.

The other addition is a text with a percent sign in it, "Save/50%d.sav". The text is an argument of the format, so its characters belong in the line as they stand. The expected line is "Cannot write Save/50%d.sav", and a finished line that went through a second expansion would lose the %d. Since the three calls share a round, the check also shows that each reason goes to the same place and that the lines keep their order.

For the box test I give the case table a logOn column and run each of the three situations with the log off and with it on. A nested loop over the two states would do the same, but it would indent the whole body one level deeper, and named rows give a clearer trace when one fails. In the rows with the log on, debug.txt must hold "Could not initialize Direct3D!" and a line end, while standard error must still hold the same text with its caption in square brackets. In the rows with the log off, the log text must be empty.

Turning the log on inside that loop raises the question of restoring it. The body contains ASSERT_EQ, which leaves the test at once, so an assignment after the loop could be skipped and logging would stay on for later tests. ScopedValue from the test support header restores the value on whichever path leaves the scope, so I use it there. The box rows also need a ScopedTempDir now, because a relative debug.txt would otherwise land in whatever directory the tests run from. The file comment says that whoever turns logging on puts it back to 0, so it has to mention the value found before as well.

One behaviour still falls between the two tests. Each round of both starts in an empty directory, so neither would notice a first reason or a box that replaced the log instead of adding to it. A separate test writes "earlier line" to debug.txt first, then sends a plain line, a reason, a box and another plain line. The log must hold all five in order, and standard error must hold only the box's line. That test records boxes and selects the null video backend, so nothing can wait for an answer.

I leave out the box while the log is blocked. The box's line should probably still appear on standard error there, but whether the failed write adds a remark of its own still has to be checked in the implementation. The box rows therefore cover the log being on and off, and the blocked state stays with the failure reasons, where the fallback to standard error is documented.

The checks that exist now keep their strength: the reason is still compared exactly, standard error is still compared exactly for boxes, and the assertions on the window and on the number of boxes stay. The new expectations follow from the header's contract and from the behaviour that the tests already rely on, so they should hold for the program as it is. If one of them fails later, the case name and the name of the compared member show whether the log or standard error is wrong.

@@ -2,9 +2,9 @@
  * Checks the debug log and the message box by what they leave behind: the bytes of debug.txt, the
  * text caught on standard error and the boxes recorded for the test. The tests that look for
  * debug.txt first enter a temporary directory, since the path is relative, then set the global
- * g_DebugLog that turns logging on. Whoever turns it on puts it back to 0 at the end, so that
- * later tests start with logging off. The formatter is tested apart from the files, on a small
- * buffer of its own.
+ * g_DebugLog that turns logging on. Whoever turns it on puts it back at the end, to 0 or to the
+ * value it had before, so that later tests start with logging off. The formatter is tested apart
+ * from the files, on a small buffer of its own.
  */
 #include "engine/Config.h"
 #include "engine/DebugLog.h"
@@ -32,6 +32,27 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What some calls left in the two places a message can go to.
+struct Traces {
+    std::string log;  // the text of debug.txt, empty when there is no such file
+    std::string said; // the text caught on standard error
+};
+
+// Runs the calls in the current directory and collects their traces. The capture ends in here,
+// because GoogleTest allows one standard error capture at a time.
+template <class Calls>
+Traces TracesOf(Calls calls)
+{
+    Traces traces;
+    testing::internal::CaptureStderr();
+    calls();
+    traces.said = testing::internal::GetCapturedStderr();
+    // A test may have put a folder under the log's name; a folder holds no line.
+    if (std::filesystem::is_regular_file("debug.txt"))
+        traces.log = ReadLog();
+    return traces;
 }
 
 } // namespace
@@ -78,6 +99,28 @@
     g_DebugLog = 0;
 }
 
+// Only a null line empties the log: reasons and boxes are added after what it already holds.
+TEST(DebugLog, ReasonsAndBoxesJoinTheLinesBeforeThem)
+{
+    ScopedTempDir dir;
+    ScopedMessageBoxRecord record;
+    ScopedVideoBackend video(VideoBackend::Null);
+    ScopedValue<int> logging(g_DebugLog, 1);
+    std::ofstream("debug.txt") << "earlier line\n";
+    const Traces traces = TracesOf([] {
+        WriteDebugLog("before");
+        WriteFailureLog("Cannot write %s", "Game.ini");
+        ShowMessageBox("box text", "caption", MB_OK);
+        WriteDebugLog("after");
+    });
+    EXPECT_EQ(traces.log, "earlier line\n"
+                          "before\n"
+                          "Cannot write Game.ini\n"
+                          "box text\n"
+                          "after\n");
+    EXPECT_EQ(traces.said, "[caption] box text\n") << "only the box speaks on standard error too";
+}
+
 TEST(DebugLog, FormatIsBounded)
 {
     char out[16];
@@ -120,14 +163,18 @@
         if (c.logIsAFolder)
             std::filesystem::create_directory("debug.txt");
         g_DebugLog = c.logOn;
-        // The capture has to end within each round, because GoogleTest allows one standard error
-        // capture at a time.
-        testing::internal::CaptureStderr();
-        WriteFailureLog("Cannot write %s", "Save/Profile01.sav: Read-only file system");
-        const std::string said = testing::internal::GetCapturedStderr();
-        const std::string line = "Cannot write Save/Profile01.sav: Read-only file system\n";
-        EXPECT_EQ(c.inLog ? ReadLog() : said, line);
-        EXPECT_EQ(c.inLog ? said : std::string(), "") << "in one place only";
+        const Traces traces = TracesOf([] {
+            WriteFailureLog("Cannot write %s", "Save/Profile01.sav: Read-only file system");
+            // The text goes in as it stands, so the %d of this name must survive.
+            WriteFailureLog("Cannot write %s", "Save/50%d.sav");
+            WriteFailureLog("Cannot store the settings");
+        });
+        const std::string lines = "Cannot write Save/Profile01.sav: Read-only file system\n"
+                                  "Cannot write Save/50%d.sav\n"
+                                  "Cannot store the settings\n";
+        // Both places are compared in each case, so a reason that goes to both is caught.
+        EXPECT_EQ(traces.log, c.inLog ? lines : std::string()) << "in one place only";
+        EXPECT_EQ(traces.said, c.inLog ? std::string() : lines) << "in one place only";
     }
     g_DebugLog = 0;
 }
@@ -141,23 +188,30 @@
         VideoBackend video;
         const char* script;
         bool shown;
+        int logOn;
     };
     const Case cases[] = {
-        {"before the window exists", VideoBackend::Gl, "", true},
-        {"a scripted run", VideoBackend::Gl, "keys.txt", false},
-        {"the null video backend", VideoBackend::Null, "", false},
+        {"before the window exists", VideoBackend::Gl, "", true, 0},
+        {"before the window exists, the log on", VideoBackend::Gl, "", true, 1},
+        {"a scripted run", VideoBackend::Gl, "keys.txt", false, 0},
+        {"a scripted run, the log on", VideoBackend::Gl, "keys.txt", false, 1},
+        {"the null video backend", VideoBackend::Null, "", false, 0},
+        {"the null video backend, the log on", VideoBackend::Null, "", false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ScopedTempDir dir;
         ScopedMessageBoxRecord record;
         ScopedVideoBackend video(c.video);
         ScopedInputScript script(c.script);
+        // Put back by its scope, since the assertions below can leave the test early.
+        ScopedValue<int> logging(g_DebugLog, c.logOn);
         // The check on the owner below means something only while there is no main window.
         ASSERT_EQ(g_MainWindow, nullptr);
-        testing::internal::CaptureStderr();
-        ShowMessageBox("Could not initialize Direct3D!", "Corvanta", MB_ICONERROR);
-        const std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(said, "[Corvanta] Could not initialize Direct3D!\n") << "always on standard error as well";
+        const Traces traces =
+            TracesOf([] { ShowMessageBox("Could not initialize Direct3D!", "Corvanta", MB_ICONERROR); });
+        EXPECT_EQ(traces.said, "[Corvanta] Could not initialize Direct3D!\n") << "always on standard error as well";
+        EXPECT_EQ(traces.log, c.logOn ? "Could not initialize Direct3D!\n" : "") << "in the log only when it is on";
         const std::vector<ShownMessageBox>& shown = record.boxes();
         // This must stop the test on a mismatch, as shown[0] below would read past the end of an
         // empty list.
